The hunting-frame benchmark reports one total of draw calls and one frame time, plus counters by pass. When a total goes over its aim, nothing says whether the terrain, plants, creatures, weapon, HUD, sun or environment is responsible, so the scene has to be cut down by hand to find out. Running with TF_BENCH_PARTS=1 should also list, after the usual figures, what the frame saves in draw calls, triangles and milliseconds when each of those parts is missing. Without the variable, the output and the measured figures should stay as they are.

BM_HuntFrame ends in two figures, draw_calls against an aim of 150 and frame_time_software_1280x720 against an aim of 100 ms. Beside them it sets counters for triangles, world, shadow and ui draws. If draw_calls comes out at 170, the counters narrow the cause down to a pass, but the world counter is still one number for everything the cameras see. Ground, plants, creatures and gun all share it.

The frame time is worse off, because it has no split whatsoever. Somebody who sees it missed has to comment out pieces of build, recompile and compare. I want the program to make that comparison itself.

The most direct method is to switch one part off, draw the same scene again and subtract. RenderStats already holds the counts I need, and GameObject::set_active can hide a whole object with its children, so no new hook in the renderer is required. The alternative is to attribute each draw to its source inside the renderer. That would mean changing the backend for the sake of one benchmark, and it still would not split the time.

To switch parts off I need handles to them, and build returns nothing today. I could look the objects up by name afterwards, but then a renamed object would silently drop out of its part. Having build return a list of named parts, each with pointers to its objects, keeps the list beside the code that creates them, and a removed variable becomes a compile error.

Most of the list needs only variables that build still has in scope at its end: env, sun, ground, gun_cam_go, weapon and canvas_go. The plants and the creatures are created in loops whose references go out of scope, so each loop collects its objects in a small vector. A part is then the five plant renderers together or the twenty creatures together, which is the level at which one would first ask the question.

The weapon part holds two objects, the weapon and its camera. Hiding the weapon alone would leave a second camera view that clears depth and draws nothing, and that leftover would be missing from the weapon's cost. For the HUD the canvas object is enough, since the icons and labels are its children and become inactive in the hierarchy with it.

Switching the weapon back on has a side effect. A ParticleSystem that is disabled stops and clears, so the muzzle flash starts again from no particles. Its particles live 0.06 s, and four frames at 1/60 s last about 0.067 s, so I draw four untimed frames before each sample. Those frames also take up anything the renderer may have to prepare again after a part returns.

Each sample then times ten frames, or two when tf::bench::quick() is true, and takes the stats of the last one. The complete scene is sampled by the same function immediately before the parts, instead of reusing the mean of the main loop. That way both sides of each subtraction come from the same procedure and the same frame count.

Take made-up numbers as an example. If the complete scene issues 140 calls in 80 ms and the scene without creatures issues 100 calls in 62 ms, the present program can only print 140 and 80. With TF_BENCH_PARTS=1 it prints those two figures as before, and the creatures line shows 40 calls and 18.0 ms.

The differences do not add up to the frame, and the output has to say so. A creature's shadow draws count under creatures and probably under sun as well, because without the sun there should be no shadow map. The environment probably overlaps in the same way, as the renderer draws the shadow map only when the scene has one. A negative time is possible too: removing the terrain can uncover other pixels that then have to be shaded, and timing noise is always present. I print the signed value and do not clamp it, since a zero would hide that effect.

The breakdown must be optional. It draws eight samples of fourteen frames, 112 in all, which at the aim of 100 ms a frame would add about eleven seconds. So it depends on TF_BENCH_PARTS, read with the same rule that quick() uses: unset, empty or "0" means off.

Placement matters for leaving the existing numbers alone. The breakdown runs after the timed loop, after the stats are read and after the last counter is set, so neither the mean time nor draw_calls can include a frame with a part missing. It also has to run before set_renderer(nullptr), because it still draws through gl.

Printing belongs in the destructor of Figures, after the two report calls, so that the lines follow the benchmark table like the others. scripts/run-benchmarks reads lines that start with "bench:" and carry an aim. The parts have no aim, so their lines start with "part:" and should not be taken for figures. Both early returns come before the new loop, so a skipped or filtered-out run prints no parts.

A check should first run without the variable and confirm that only the two usual figures appear. With it set to 1, there should be seven part lines. The HUD line should have its calls in the ui column, and the weapon line should show none there. It is also worth checking that draw_calls is the same with and without the variable, since that confirms the breakdown stays clear of the measured frames.

@@ -8,6 +8,10 @@
 // rasteriser (aim <= 100 ms, so that scripted runs under Xvfb stay quick; a frame here ends with the
 // picture read back, which waits for the rasteriser). Without a GL context the program says so
 // and measures nothing.
+//
+// With TF_BENCH_PARTS=1 in the environment the program also prints what each part of the scene
+// costs: the parts are switched off one at a time, and the frame without the part is subtracted
+// from the whole frame. This happens after the figures are taken and does not touch them.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/backends.hpp"
 #include "bench_report.hpp"
@@ -56,6 +62,16 @@
     int draw_calls = -1;
     double frame_ms = 0;
     std::string skipped;
+    // What the frame saves when one part of the scene is missing. The time can come out negative:
+    // a part may hide others that cost more to draw, and timings are never quite steady.
+    struct PartCost {
+        const char* name;
+        int draw_calls, world, shadow, ui;
+        long long triangles;
+        double ms;
+    };
+    // Empty unless TF_BENCH_PARTS asks for the breakdown.
+    std::vector<PartCost> parts;
     ~Figures() {
         if (!skipped.empty()) {
             std::printf("bench: draw_calls skipped: %s\n", skipped.c_str());
@@ -64,6 +80,13 @@
         if (draw_calls < 0) return;
         tf::bench::report("draw_calls", draw_calls, "calls", "<=", 150);
         tf::bench::report("frame_time_software_1280x720", frame_ms, "ms", "<=", 100);
+        if (parts.empty()) return;
+        // These lines have no aim, so they do not start with "bench:", which marks the figures
+        // that scripts/run-benchmarks gathers.
+        std::printf("part: savings without each part; parts overlap, so they do not add up\n");
+        for (const PartCost& p : parts)
+            std::printf("part: %-12s %4d calls (world %d, shadow %d, ui %d) %9lld triangles %7.1f ms\n",
+                        p.name, p.draw_calls, p.world, p.shadow, p.ui, p.triangles, p.ms);
     }
 } figures;
 
@@ -75,7 +98,14 @@
            0.8f * std::sin(x * 0.5f) * std::cos(z * 0.45f);
 }
 
-void build(tf::Engine& engine) {
+// A part of the scene that the breakdown switches off as a whole. The engine owns the objects.
+struct Part {
+    const char* name;
+    std::vector<tf::GameObject*> objects;
+};
+
+// Builds the scene and returns its parts.
+std::vector<Part> build(tf::Engine& engine) {
     using namespace tf;
     auto* env = GameObject::create("Environment").add_component<Environment>();
     env->water = true;
@@ -100,9 +130,11 @@
     // between runs.
     Random rng(7);
     const char* plants[] = {"TreePine", "TreeOak", "Bush", "GrassTuft", "Boulder"};
+    std::vector<GameObject*> plant_objects;
     for (const char* name : plants) {
         // One renderer per mesh holds all 400 instances of that plant: 5 * 400 makes the 2 000.
         auto* inst = GameObject::create(name).add_component<InstancedMeshRenderer>();
+        plant_objects.push_back(&inst->game_object());
         inst->mesh = load_model(engine, name)->mesh;
         for (int n = 0; n < 400; ++n) {
             // Truncating to whole indices puts each plant exactly on a height sample, so height_at
@@ -114,8 +146,10 @@
         }
     }
     const char* species[] = {"Raptor", "Tyrannosaurus", "Triceratops", "Stegosaurus", "Parasaurolophus"};
+    std::vector<GameObject*> creature_objects;
     for (int c = 0; c < 20; ++c) {
         auto& go = GameObject::create("Creature");
+        creature_objects.push_back(&go);
         attach_model(go, *load_model(engine, species[c % 5]));
         // Five columns 12 units apart and four rows 18 apart, one species to a column. c = 0 gives
         // i = 56, k = 30, which is x = -24, z = 30; c = 19 gives i = 72, k = 48, which is x = 24,
@@ -186,6 +220,66 @@
         // Two rows of six along the top: n = 7 lands at x = 230, y = -60.
         lrt.set_anchored_position({20.0f + float(n % 6) * 210, -20.0f - float(n / 6) * 40});
     }
+
+    // Children go with their parent. The weapon takes its camera along, which would otherwise
+    // stay behind as an empty second view.
+    return {
+        {"environment", {&env->game_object()}},
+        {"sun", {&sun}},
+        {"terrain", {&ground}},
+        {"plants", plant_objects},
+        {"creatures", creature_objects},
+        {"weapon", {&gun_cam_go, &weapon}},
+        {"HUD", {&canvas_go}},
+    };
+}
+
+// Whether the breakdown by part is asked for; unset, empty and "0" all mean no.
+bool parts_wanted() {
+    const char* p = std::getenv("TF_BENCH_PARTS");
+    return p && *p && std::strcmp(p, "0") != 0;
+}
+
+// The counts of one frame and the mean time of a few.
+struct Sample {
+    tf::RenderStats stats;
+    double ms = 0;
+};
+
+// Measures the scene as it stands now; `frame` draws one frame of it.
+template <class Frame> Sample take_sample(const tf::GlRenderer& gl, const Frame& frame) {
+    // Untimed: the muzzle flash starts empty when the weapon is switched back on, and four frames
+    // of 1/60 s outlast the 0.06 s its particles live, so it is burning fully again after them.
+    for (int n = 0; n < 4; ++n)
+        frame();
+    const int frames = tf::bench::quick() ? 2 : 10;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int n = 0; n < frames; ++n)
+        frame();
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return {gl.stats(), ms / frames};
+}
+
+// Switches each part off in turn and compares the frame without it to the whole one. Every part is
+// back on when this returns.
+template <class Frame>
+std::vector<Figures::PartCost> cost_of_parts(const std::vector<Part>& parts, const tf::GlRenderer& gl,
+                                             const Frame& frame) {
+    const Sample whole = take_sample(gl, frame);
+    std::vector<Figures::PartCost> costs;
+    for (const Part& part : parts) {
+        for (tf::GameObject* go : part.objects)
+            go->set_active(false);
+        const Sample rest = take_sample(gl, frame);
+        for (tf::GameObject* go : part.objects)
+            go->set_active(true);
+        costs.push_back({part.name, whole.stats.draw_calls - rest.stats.draw_calls,
+                         whole.stats.world_draw_calls - rest.stats.world_draw_calls,
+                         whole.stats.shadow_draw_calls - rest.stats.shadow_draw_calls,
+                         whole.stats.ui_draw_calls - rest.stats.ui_draw_calls,
+                         whole.stats.triangles - rest.stats.triangles, whole.ms - rest.ms});
+    }
+    return costs;
 }
 
 void BM_HuntFrame(benchmark::State& state) {
@@ -217,7 +311,7 @@
     tf::GlRenderer* gl = r.get();
     tf::render_scene(*engine).set_renderer(std::move(r));
     tf::input(*engine).set_screen_size(kWidth, kHeight);
-    build(*engine);
+    const std::vector<Part> parts = build(*engine);
     auto frame = [&] {
         engine->step(1.0 / 60);
         gl->present(false);
@@ -244,6 +338,8 @@
     state.counters["world"] = s.world_draw_calls;
     state.counters["shadow"] = s.shadow_draw_calls;
     state.counters["ui"] = s.ui_draw_calls;
+    // Only now, with the loop over and its counts read, may parts of the scene go missing.
+    if (parts_wanted()) figures.parts = cost_of_parts(parts, *gl, frame);
     // Releases the renderer while both the engine and the window still exist, as it was built with
     // references to both.
     tf::render_scene(*engine).set_renderer(nullptr);
